The language tables fuzzer opens only one of its two voice names per input, the voice or its alias, depending on the length of the names part. An instance that changes from one to the other is therefore not exercised, and the alias's tables are compared with the voice's by row count alone, so a wrong row can go unnoticed. For every input, have one instance open both names in turn and answer the full set of phoneme queries under each name that opens, and require the alias's tables to match the voice's in content as well as in size.

The target reads the tables under both names, `kVoices[0]` and `kVoices[1]`, into `tables` and `aliased`. After that the two names are treated unequally. The only comparison between the two copies is of the sizes of `phonemes`, `mouths` and `visemes`. Then `ZelTTS_Open` is called once, with `kVoices[parts[1].size() & 1]`, and all the queries go to whichever name that expression picks.

The first consequence is that no input makes the handle change voice. The interface allows `ZelTTS_Open` again at any time to switch the voice, and the header says that the old voice is stopped first. A switch is a likely place for a query to be answered from the tables of the voice that has just been replaced, or from memory already released with it. With one open per input, the fuzzer cannot reach that situation at all.

The second consequence concerns the alias. Suppose the voice hands out one phoneme row named "a" and the alias hands out one row named "b", with no mouths or visemes. The sizes are 1 and 1, 0 and 0, 0 and 0, so the present check passes. The queries might expose such a difference if they happen to depend on it, but they are about mouths and visemes. A difference confined to `dwFlags` or `szComment` probably never shows in any answer.

Both gaps come from handling the alias as an alternative to the voice instead of as a second name for it, so I close them together. I keep the tables in an array parallel to `kVoices`, fill it in a loop, and compare the two entries in a new function, `CheckSameTables`. For the one-row example above, the size check still passes, and then the `strncmp` of `szName` finds "a" against "b" and ends the run with "an alias with another phoneme than its voice".

`CheckSameTables` has to compare fields and not whole records. `szName` and `szComment` are fixed-size text fields, and the bytes after a terminator carry no meaning, so a `memcmp` of the whole row could report a difference that no application can see. I use `strncmp` bounded by the field size for the two texts, a plain comparison for `dwFlags` and `nViseme`, and `memcmp` only for `byValues`, where every byte is a mouth parameter. The size check comes first and keeps its message, which also makes it safe to index both copies with the same `i`.

For the queries, the body of the present `if` moves into a function, `AskVoice`, which takes the handle, one voice's tables and the names. It does the same things in the same order: every row of the tables, every name together with its foreign record, the record without a name, and finally the names read as a text. `tables` stays a non-const reference there because `Record` is given `row.szName` as a writable pointer, just as today.

The fuzzer body then loops over both names on the one handle. I considered creating a second handle for the other name, which would be simpler to picture, but it would leave the switch untested, and the switch is the more interesting half of this work. Closing the handle between the two would lose it in the same way. Calling `ZelTTS_Open` twice on the same handle is what an application that changes voices does.

The order still comes from the input. `first` is the same `parts[1].size() & 1` as before, and the loop visits `(first + i) % kVoiceCount`. Take a names part of "a\nb", which is 3 bytes long: today only "Alias" is opened. With the loop, "Alias" is opened first and "Tables" second. A names part of "ab" has 2 bytes, so today it opens only "Tables", and the loop goes from "Tables" to "Alias". Existing inputs therefore still begin with the voice they begin with now, and the fuzzer can reach a switch in either direction.

The answers under each name are checked against the tables handed out for that same name, `tables[voice]`. Today the alias's answers are checked against the main voice's copy. As `CheckSameTables` has already established that the two copies agree, this loosens nothing, and it makes the expectation direct: a voice answers from its own tables.

An open that does not succeed is tolerated at present, since the queries simply sit inside the `if`. I keep that for each name separately, so a refused first name does not prevent the second from being tried. I do not demand that both names open or that both fail. That is probably true, given that the alias points at the voice, but nothing in these lines establishes it, and a fuzzer assertion that rests on a guess would produce false alarms.

The price is time per input: when both names open, the queries and the pull reading run twice. The expensive part of an input is probably the start of the library and the reading of the file, which still happen once, so I accept this. The input format does not change either, and a saved corpus stays usable. The comment at the head of the file says that a voice is opened and answers the queries, so it has to describe both names and the comparison of rows.

As the file is itself a test, what it pins down is the point of the work. After this, every input demands that an alias's rows equal its voice's, and that a handle which has just moved from one name to the other still gives the first row's mouth and the last row's viseme from the tables of the voice it now has. Useful seeds are a file with duplicate phoneme names, so that first and last rows differ, and names parts of both even and odd length.

@@ -4,10 +4,11 @@
 // installed); its second part, one name a line, names phonemes to ask
 // about and is also the text read in pull mode, whose phonemes are asked
 // about too. For every input the library starts on a configuration whose
-// language reads that file, hands out the tables, opens a voice of the
-// language (the stand-in language module and synthesizer) and answers
-// the queries, which are checked against the tables it handed out:
-// the mouth of a name's first row, the viseme of its last.
+// language reads that file and hands out the tables of a voice and of its
+// alias, which must be the same row for row. One instance then opens the
+// two in turn (the stand-in language module and synthesizer), and each
+// answers the queries, which are checked against the tables handed out
+// for it: the mouth of a name's first row, the viseme of its last.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +33,9 @@
 const size_t kMaxNameLength = 24;
 const int kMaxSteps = 400;
 const char kLanguageIni[] = "lang.ini";
+// A voice of the language, and the alias of that voice.
 const char* const kVoices[] = {"Tables", "Alias"};
+const size_t kVoiceCount = sizeof kVoices / sizeof kVoices[0];
 
 struct Library {
     const zeltest::ZelTtsApi* tts = nullptr;
@@ -96,6 +99,29 @@
     const ZELTTSVISEMEDEF* visemes = tts.PrivZelTtsGetViseme(voice, &count);
     tables.visemes = CopyRows(visemes, count);
     return tables;
+}
+
+// An alias hands out its voice's tables: the same rows, not only as many.
+void CheckSameTables(const Tables& voice, const Tables& alias)
+{
+    zelfuzz::Check(alias.phonemes.size() == voice.phonemes.size() && alias.mouths.size() == voice.mouths.size() &&
+              alias.visemes.size() == voice.visemes.size(),
+          "an alias with other tables than its voice");
+    for (size_t i = 0; i < voice.phonemes.size(); ++i) {
+        const ZELTTSPHONEMEDEF& row = voice.phonemes[i];
+        const ZELTTSPHONEMEDEF& other = alias.phonemes[i];
+        zelfuzz::Check(std::strncmp(row.szName, other.szName, sizeof row.szName) == 0 &&
+                  row.dwFlags == other.dwFlags &&
+                  std::strncmp(row.szComment, other.szComment, sizeof row.szComment) == 0,
+              "an alias with another phoneme than its voice");
+    }
+    for (size_t i = 0; i < voice.mouths.size(); ++i)
+        zelfuzz::Check(std::memcmp(voice.mouths[i].byValues, alias.mouths[i].byValues,
+                                   sizeof voice.mouths[i].byValues) == 0,
+              "an alias with another mouth than its voice");
+    for (size_t i = 0; i < voice.visemes.size(); ++i)
+        zelfuzz::Check(voice.visemes[i].nViseme == alias.visemes[i].nViseme,
+              "an alias with another viseme than its voice");
 }
 
 // The values of the language's ini file and of the voice, through the
@@ -215,6 +241,28 @@
     tts.ZelTTS_Reset(handle);
 }
 
+// Asks the voice the handle has open about every row of its tables, the
+// names, a record without a name, and the names read as a text.
+void AskVoice(const zeltest::ZelTtsApi& tts, CEngineContainer* handle, Tables& tables,
+              const std::vector<std::string>& names)
+{
+    for (ZELTTSPHONEMEDEF& row : tables.phonemes) {
+        tagTTSPhoneme phoneme = Record(row.szName);
+        Ask(tts, handle, tables, phoneme);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        zelfuzz::ExactText exact(name);
+        tagTTSPhoneme phoneme = Record(exact.get());
+        Ask(tts, handle, tables, phoneme);
+        AskForeign(tts, handle, exact.get());
+        text += name + ' ';
+    }
+    tagTTSPhoneme unnamed = Record(nullptr);
+    Ask(tts, handle, tables, unnamed);
+    ReadAndAsk(tts, handle, tables, text);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -248,31 +296,21 @@
     library.synth->reset();
 
     zelfuzz::Check(tts.ZelTTS_Init() == 1, "the library does not start");
-    Tables tables = ReadTables(tts, kVoices[0]);
-    Tables aliased = ReadTables(tts, kVoices[1]);
-    zelfuzz::Check(aliased.phonemes.size() == tables.phonemes.size() && aliased.mouths.size() == tables.mouths.size() &&
-              aliased.visemes.size() == tables.visemes.size(),
-          "an alias with other tables than its voice");
+    Tables tables[kVoiceCount];
+    for (size_t i = 0; i < kVoiceCount; ++i)
+        tables[i] = ReadTables(tts, kVoices[i]);
+    CheckSameTables(tables[0], tables[1]);
     ReadValues(tts, names);
 
     CEngineContainer* handle = tts.ZelTTS_Create();
     zelfuzz::Check(handle != nullptr, "no instance");
-    if (tts.ZelTTS_Open(handle, kVoices[parts[1].size() & 1], 0) == E_ZELTTS_NOERROR) {
-        for (ZELTTSPHONEMEDEF& row : tables.phonemes) {
-            tagTTSPhoneme phoneme = Record(row.szName);
-            Ask(tts, handle, tables, phoneme);
-        }
-        std::string text;
-        for (const std::string& name : names) {
-            zelfuzz::ExactText exact(name);
-            tagTTSPhoneme phoneme = Record(exact.get());
-            Ask(tts, handle, tables, phoneme);
-            AskForeign(tts, handle, exact.get());
-            text += name + ' ';
-        }
-        tagTTSPhoneme unnamed = Record(nullptr);
-        Ask(tts, handle, tables, unnamed);
-        ReadAndAsk(tts, handle, tables, text);
+    // The input picks the name opened first; the same handle then switches
+    // to the other one.
+    const size_t first = parts[1].size() & 1;
+    for (size_t i = 0; i < kVoiceCount; ++i) {
+        const size_t voice = (first + i) % kVoiceCount;
+        if (tts.ZelTTS_Open(handle, kVoices[voice], 0) == E_ZELTTS_NOERROR)
+            AskVoice(tts, handle, tables[voice], names);
     }
     tts.ZelTTS_Close(handle);
     zelfuzz::Check(tts.ZelTTS_Uninit() == 1, "the library does not shut down");
